The table editor copes badly when a cell entry cannot be stored because its place is gone. If the table or the edited row disappears during an edit, the entry is treated as a refused value: the user gets a message about nothing they can correct, and the editor stays open. The refusal message also assumes that the window and the editor outlive it. Entries without a cell should be dropped quietly, a refresh should close an editor whose cell is gone, and Add, Insert and Delete Row should close the window when the table no longer exists.

The delegate's storeAt recognises only two outcomes. Either setData succeeds and lastStored_ is true, or it does not, and everything else is handled as a refused entry. A refusal shows lastMessage(), returns false and gives the focus back to the editor so that the user can correct the text. That is right for a bad number, but it is wrong when there is no cell left to hold any number at all.

The second situation can arise because the form follows its table through a resolver. The project can replace a table with a shorter one, or drop it, while an editor is open. setData then has nowhere to write and probably returns false, although I would still have to check that in the model. If it does, the user sees whatever lastMessage() holds at that moment, which may be empty or left over from an earlier entry. No text they type can satisfy the check.

The false result also has consequences beyond the message. The main form asks commitEdit before it goes on with some of its work and holds back when the answer is false. A commit that can never succeed therefore blocks more than the one cell. For an entry whose cell is gone, I want storeAt to answer true: nothing is left to store, and the caller may continue.

To tell the two cases apart, I need a question that does not depend on the message. A small file-local helper, cellExists, resolves the table through the model and compares the index with it. The row must be below RowCount(), the view column below columnCount(), and the mapped table column inside ColumnCount(). Testing lastMessage() for emptiness would be shorter, but a leftover text would defeat it. A new result type for storeAt would have to be declared in the header, and its callers need only a yes or a no.

The check belongs after the inMessage_ and justRefused_ guard and before setModelData. A repeated store during a refusal then still returns false as it does today, and an entry with no cell never reaches the model. An ordinary refused entry takes the same path as before, with the same text from lastMessage(), so any test that compares those messages should keep its expectations.

The refresh has the matching gap. With an open editor it only emits dataChanged, from the top-left index to the last row and column, and leaves the editor alone. The comment there says that the cell being edited is kept, yet nothing checks that this cell still exists. When it does not, the right step is to close the editor with RevertModelCache and let the reload branch run, because that branch already restores the old current cell only if it still fits.

Take a table of five rows with the editor open in row index 4, and suppose the table is then replaced by one with three rows. Today refresh() sees an open editor, emits dataChanged and keeps the editor, and the next attempt to store goes to row 4. With the new check, 4 is not below 3, so the editor closes and the model reloads. If something stores the entry before any refresh, storeAt returns true without showing a message. With the editor in row index 1, the same replacement leaves the editor open, because that cell still exists.

The other weakness is the lifetime of objects around the message. prompts().information is a modal box on the desktop, so it runs its own event loop, and anything delivered in that loop can close the form or refresh it. The present code creates its QPointer from editor only after the box has returned. If the editor has been deleted by then, the pointer is built from a dangling address, and the same address is passed to QTimer::singleShot as the context object. The QPointer gives no protection at the one moment it is needed.

Setting inMessage_ to false after the box has the same problem one level up, because the delegate goes away with the grid. I therefore take QPointers to the delegate and to the editor before the box opens. If the delegate is gone, storeAt returns false at once and touches no member. If only the editor is gone, the flag is reset and no focus timer is started.

currentChanged relies on storeAt as well, so it needs the same care. It creates its QPointer after the call, uses this as the timer context, and captures previous as a plain QModelIndex for a deferred setCurrentIndex. A plain index is not meant to be kept across a model reset. A QPersistentModelIndex becomes invalid in that case, so the deferred step can recognise that there is no cell to go back to and leave the current cell as it is. For the normal refusal, the jump back and the focus are unchanged.

The focus-out branch ends by returning false, which lets the event go on to the editor. If the editor was deleted while the message was open, that would deliver an event to a dead object. A QPointer around the store lets the filter return true in that one case. After an accepted entry, the editor is normally released with a deferred delete, so the pointer is still set there and the result remains false.

The three row operations resolve t first and commit the open cell afterwards. A successful commit runs the slots connected to edited, so a pointer taken before it is older than it needs to be. I turn the order round: commit, then resolve, then ask CanAddRow() or CanDeleteRow(). Today a missing table simply makes the button do nothing, which leaves a dead window on screen. refresh() already answers the same condition with closeHost(), so the row operations should do that too.

This order depends on the change in storeAt. With the table gone and an editor open, commitEdit() has to return true, otherwise the row operation would stop at the commit and never reach closeHost(). Refused entries still abort the operation as before, and a full table still returns without a change. I leave the message in currentRowOrSay alone, since it concerns a missing current cell and not a missing table.

The tests that matter start an edit and then change what the resolver returns. One should shorten the table below the edited row, call refresh(), and expect no open editor and no message. Another should make the resolver return nullptr, call commitEdit(), and expect true with no message. A third should call addRows() on a hosted form whose table is gone and expect the host to close. The most delicate test would use scripted prompts that delete the form from inside information(), because that is the only direct way to exercise the new pointers.

@@ -40,6 +40,18 @@
 QString choiceText(int code, const QString& item) {
   // Codes are 1-based positions, so code 2 with item "Clay" is listed as "2 - Clay".
   return QStringLiteral("%1 - %2").arg(code).arg(item);
+}
+
+// Whether the table still holds the cell at `index`. The table can be replaced by a shorter one,
+// or go away, while an editor is open. An entry typed there is then not wrong: it has no place.
+bool cellExists(const TableModel& model, const QModelIndex& index) {
+  const TGridTable* t = model.table();
+  if (!t || !index.isValid() || index.row() >= t->RowCount() ||
+      index.column() >= model.columnCount())
+    return false;
+  // The model may still list the columns of the table it showed before.
+  const int col = model.tableColumn(index.column());
+  return col >= 0 && static_cast<std::size_t>(col) < t->ColumnCount();
 }
 
 }  // namespace
@@ -84,14 +96,21 @@
   QWidget* editor = previous.isValid() ? indexWidget(previous) : nullptr;
   if (editor && state() == EditingState) {
     auto* delegate = static_cast<TableDelegate*>(itemDelegate());
+    // The message of a refusal runs an event loop, in which the form may be reloaded or deleted.
+    // Whatever is needed afterwards is therefore tracked from before the store.
+    QPointer<TableGrid> self(this);
+    QPointer<QWidget> ed(editor);
+    const QPersistentModelIndex cell(previous);
     // The current index has already moved, so the edit is stored at the previous index explicitly.
     if (!delegate->storeAt(editor, previous)) {
+      if (!self) return;
       // A refused entry keeps its cell current and its editor open.
-      QPointer<QWidget> ed(editor);
       // The move back is deferred until the selection model has finished this change. Skipping the
       // base call below keeps the view from closing the editor.
-      QTimer::singleShot(0, this, [this, previous, ed] {
-        selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
+      QTimer::singleShot(0, this, [this, cell, ed] {
+        // After a reload there is no cell to go back to.
+        if (!cell.isValid()) return;
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
         if (ed) ed->setFocus(Qt::OtherFocusReason);
       });
       return;
@@ -204,6 +223,9 @@
   // During the prompt, and until the zero-delay timer runs after a refusal, any further store
   // returns false without touching the model.
   if (inMessage_ || justRefused_) return false;
+  // Without its cell the entry cannot be corrected, so it is dropped without a message. True lets
+  // the caller close the editor and go on.
+  if (!cellExists(*form_->model(), index)) return true;
   setModelData(editor, grid_->model(), index);
   if (lastStored_) return true;
   // These flags let the focus-out and change-of-cell paths, which can both fire for one refusal,
@@ -211,15 +233,21 @@
   inMessage_ = true;
   justRefused_ = true;
   QTimer::singleShot(0, this, [this] { justRefused_ = false; });
+  // The message runs an event loop, in which the editor, or the form with this delegate, may be
+  // deleted. Both are tracked from before it opens.
+  QPointer<TableDelegate> self(this);
+  QPointer<QWidget> ed(editor);
   prompts().information(form_->window(), form_->model()->lastMessage());
+  if (!self) return false;
   inMessage_ = false;
   // The cell keeps the focus so the entry can be corrected.
-  QPointer<QWidget> ed(editor);
-  // The timer is parented to the editor and checked through QPointer, so a deleted editor is never
-  // focused.
-  QTimer::singleShot(0, editor, [ed] {
-    if (ed) ed->setFocus(Qt::OtherFocusReason);
-  });
+  if (ed) {
+    // The timer is parented to the editor and checked through QPointer, so a deleted editor is
+    // never focused.
+    QTimer::singleShot(0, ed.data(), [ed] {
+      if (ed) ed->setFocus(Qt::OtherFocusReason);
+    });
+  }
   return false;
 }
 
@@ -261,7 +289,10 @@
     if (combo && combo->view()->isVisible()) return false;
     // Leaving the cell for another cell or control stores it; a refused entry keeps it.
     if (!editor->isAncestorOf(QApplication::focusWidget())) {
+      QPointer<QWidget> ed(editor);
       if (store(editor)) emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+      // An editor deleted while the message was open must not be sent the event any more.
+      if (!ed) return true;
     }
     return false;
   }
@@ -419,7 +450,14 @@
     closeHost();
     return;
   }
-  if (grid_->openEditor()) {
+  QWidget* editor = grid_->openEditor();
+  if (editor && !cellExists(*model_, grid_->currentIndex())) {
+    // The edited cell is gone and its entry has no place. The editor closes without storing, and
+    // the reload below shows what the table holds now.
+    emit grid_->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    editor = nullptr;
+  }
+  if (editor) {
     // Keep the cell being edited; only the values around it change.
     emit model_->dataChanged(model_->index(0, 0),
                              model_->index(model_->rowCount() - 1, model_->columnCount() - 1));
@@ -437,9 +475,16 @@
 bool TTableForm::commitEdit() { return grid_->commitOpenEditor(); }
 
 void TTableForm::addRows() {
+  // A refused entry in the open cell aborts the row change.
+  if (!commitEdit()) return;
+  // Storing the cell runs the slots of edited, so the table is resolved only after it.
   TGridTable* t = table();
-  // A refused entry in the open cell aborts the row change.
-  if (!t || !commitEdit() || !t->CanAddRow()) return;
+  if (!t) {
+    // As on refresh, a form without a table does not stay open.
+    closeHost();
+    return;
+  }
+  if (!t->CanAddRow()) return;
   t->AddRowGroup();
   t->MarkChanged();
   model_->reload();
@@ -460,8 +505,14 @@
 }
 
 void TTableForm::insertRows() {
+  if (!commitEdit()) return;
+  // Resolved after the commit, as in addRows.
   TGridTable* t = table();
-  if (!t || !commitEdit() || !t->CanAddRow()) return;
+  if (!t) {
+    closeHost();
+    return;
+  }
+  if (!t->CanAddRow()) return;
   const int row = currentRowOrSay(*t);
   if (row < 0) return;
   t->InsertRowGroup(row);
@@ -476,8 +527,14 @@
 }
 
 void TTableForm::deleteRows() {
+  if (!commitEdit()) return;
+  // Resolved after the commit, as in addRows.
   TGridTable* t = table();
-  if (!t || !commitEdit() || !t->CanDeleteRow()) return;
+  if (!t) {
+    closeHost();
+    return;
+  }
+  if (!t->CanDeleteRow()) return;
   const int row = currentRowOrSay(*t);
   if (row < 0) return;
   // Sub-table editors are told before the row is removed.
